Laying a second overlay picture over a model's material set goes wrong when the set has had another overlay before. The new picture is looked up with the previous picture's cache id and keeps the previous picture's current frame, which may lie past its own last frame. An overlay can also be dropped for good because the image cache is putting off loads when it is set. A newly named overlay should start from its own clean state, and its load should not be put off. Setting the same overlay again must not restart its animation.

`SetMaterialTexture` stores the new name and mode, takes a reference to `material->overlayClock`, and hands `clock.pictureId` and the hint to `GetImage`. At the end it fills only `frameCount` and `frameInterval`. Nothing in between resets the clock, so whatever the previous overlay left there goes into the next lookup. For the first overlay of a set this is harmless, because a new `KFrameTimer` starts with zeros. From the second name on, the state belongs to a different picture.

The picture id is the most serious leftover. The cache header says that `fileId` and `indexHint` are the caller's cache of the lookup, and that the id is computed from the name only when it is 0. A nonzero id left by another name is therefore taken as it stands. The cache also keeps names in its entries, so it probably does not return the old picture, but it probably files the new one under the wrong id, where a lookup that computes the id from the name would miss it.

The second leftover is `currentFrame`. Suppose `\spr\glow.spr` has 8 frames, its id is 0x1234 and the clock stands at frame 6 when the model is given `\spr\ring.spr` with 3 frames. Under the present lines `GetImage` receives the name of the ring together with 0x1234. Afterwards the clock holds `frameCount` 3 and `currentFrame` 6, a frame the ring does not have. With the new lines the clock is a fresh one before the lookup, so the id goes in as 0 and is computed from the ring's name, and `currentFrame` is 0 next to a `frameCount` of 3.

The third weakness is the throttle argument. The call passes 0 for `noThrottle`, and the cache describes itself as loading only a few pictures per frame while the shell throttles loading. A load that is put off probably comes back as null, just like a missing file, and the branch after the lookup then clears `overlayName`. A drawer that asks on every draw simply gets its picture a frame later, but this method asks once and then forgets the name. So I pass 1 here. The cost is one load that cannot be spread over frames, which is acceptable for a picture somebody has explicitly asked for.

The reset has to depend on the name. The material set is shared between models, so two of them may lay the same picture over it, and one model may set the same overlay again just to change the mode. Resetting on every call would restart the animation each time. `NameOverlay` therefore compares the new name with `overlayName` and replaces the clock only when they differ, while the mode is stored in both cases. For `\spr\glow.spr` set twice, the second call keeps `currentFrame` 6 both today and afterwards.

Another option is to reset the clock wherever the overlay is taken off. That would need the same step in the empty-name branch and in the failure branch, and it would still miss a direct switch from one name to another. Comparing names covers all three cases. After either of those branches `overlayName` is empty, so the next name differs from it and gets a new clock, even if it is the name that was there before. The two `clear()` calls can stay as they are.

I replace the whole `KFrameTimer` instead of zeroing `pictureId` and `currentFrame` one by one. The hint and `lastStepTime` also describe the old picture, and a field-by-field reset is easy to leave incomplete. The class has a default constructor and plain public fields, so assigning a temporary is enough. A switched overlay then begins with the same clock state as the first overlay of a new material set, and I do not invent a special start time for it.

With those rules the method splits naturally into naming the overlay, looking its picture up and timing its clock. `FindOverlayPicture` reads the name from the material set instead of the caller's pointer, because assigning `overlayName` could invalidate a pointer into that same string. The bare 0 and 1 arguments of `GetImage` get names, since the throttle value now matters and is hard to pick out in a row of digits. The frame, load argument, tile and pin values keep their present meaning.

Failure keeps its present result. Without an image cache, or when the picture cannot be had, the overlay's name is cleared and the mode stays at the value passed in. The previous overlay is not brought back, because the caller asked for it to be replaced. The comparison is exact, so a different spelling of the same path counts as another name. That costs only a new lookup and a restarted animation.

A test should lay one sprite, move the clock to a later frame, lay a shorter sprite, and check that `pictureId` matches what a fresh material set gets for that name and that `currentFrame` is 0. It should also set the same name twice with different modes and check that the frame survives while the mode changes. A third case should go through a missing picture and then a good one, to confirm that no id is carried over the failure. The throttled load needs a shell that throttles, so whether the existing test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // What the model changes in its shared material set: the texture factor
 // that tints every stage (set again each frame by the model's handle) and
-// the overlay picture laid over it.
+// the overlay picture laid over it. The overlay's clock belongs to one
+// picture: another name starts a new clock, the same name keeps it running.
 #include <algorithm>
 
 #include "basrel/HostIntegers.h"
@@ -15,6 +16,14 @@
 
 constexpr D3DCOLOR kUntintedColour = 0xFFFFFFFF;
 constexpr int kUntintedLevel = 127;
+
+// How the image cache is asked for an overlay. The model asks once and drops
+// the overlay when it gets no picture, so the load must not be put off.
+constexpr int kOverlayFrame = 0;
+constexpr int kOverlayLoadArg = 0;
+constexpr BYTE kOverlayCreateTiles = 1;
+constexpr BYTE kOverlayNoThrottle = 1;
+constexpr BYTE kOverlayPin = 0;
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
@@ -57,6 +66,36 @@
     return nullptr;
 }
 
+// Names the overlay and its mode. A name other than the present one gets a
+// new clock: the old id and hint are the cache slots of the old picture, and
+// its current frame may lie past the new picture's last one.
+void NameOverlay(KMaterial& material, const char* name, int mode) {
+    if (material.overlayName != name) {
+        material.overlayName = name;
+        material.overlayClock = KFrameTimer();
+    }
+    material.overlayMode = mode;
+}
+
+// The named overlay's picture, its id and hint kept in the clock; null
+// without a cache or when the picture cannot be loaded.
+KImageTexture* FindOverlayPicture(KMaterial& material) {
+    if (!g_pImageCache) return nullptr;
+    KFrameTimer& clock = material.overlayClock;
+    int16_t hint = int16_t(clock.indexHint);
+    KImageTexture* picture =
+        g_pImageCache->GetImage(material.overlayName.c_str(), &clock.pictureId, &hint, kOverlayFrame, kImageSprite,
+                                kOverlayLoadArg, kOverlayCreateTiles, kOverlayNoThrottle, kOverlayPin);
+    clock.indexHint = WORD(hint);
+    return picture;
+}
+
+// The current frame stays: it is 0 in a new clock.
+void TimeOverlay(KFrameTimer& clock, const KImageTexture& picture) {
+    clock.frameCount = picture.GetFrameCount();
+    clock.frameInterval = picture.GetHeaderWord18();  // a sprite's ms a frame
+}
+
 }  // namespace
 
 void KModel::RecolorMaterials(int offset) {
@@ -75,19 +114,11 @@
         material->overlayName.clear();
         return;
     }
-    material->overlayName = name;
-    material->overlayMode = value;
-    KFrameTimer& clock = material->overlayClock;
-    KImageTexture* picture = nullptr;
-    if (g_pImageCache) {
-        int16_t hint = int16_t(clock.indexHint);
-        picture = g_pImageCache->GetImage(name, &clock.pictureId, &hint, 0, kImageSprite, 0, 1, 0, 0);
-        clock.indexHint = WORD(hint);
-    }
+    NameOverlay(*material, name, value);
+    const KImageTexture* picture = FindOverlayPicture(*material);
     if (!picture) {
         material->overlayName.clear();
         return;
     }
-    clock.frameCount = picture->GetFrameCount();
-    clock.frameInterval = picture->GetHeaderWord18();  // a sprite's ms a frame
+    TimeOverlay(material->overlayClock, *picture);
 }
